Make the refusals given when a table cannot be opened for writing over ODBC accurate and readable. Today a refused merge can read "on a Microsoft SQL Server server", leaves a gap when the driver reports no product name, and does not quote the table name as the other refusals do. On a read-only connection, a refused merge is described as adding rows. A missing table is reported without saying that the database's own schemas are left out of the lookup. Users act on these texts, so they should name the real operation and the real cause. SQL states and the order of the checks stay the same.

Three refusals come from openMergingTable, with the states HYC00, 25006 and 42S02, and each builds its text where it is thrown. The function serves two operations: merging when keys is not empty, and plain adding when it is empty. The conditions take that difference into account, but the texts do so only in part. That is the cause of the wrong operation named on a read-only connection.

The HYC00 text puts the result of dbmsName() between " on a " and " server: ". The connection's own header gives "Microsoft SQL Server" as an example of that name, so for a table Orders the user reads "Rows cannot be merged into Orders on a Microsoft SQL Server server: merging needs a SQLite or PostgreSQL destination." The doubled word is awkward, and the fixed article "a" is wrong before a name that starts with a vowel. An empty product name would leave "on a  server" with two blanks. The table name is also bare here, while the other two texts put it in single quotes.

The 25006 text always ends with "cannot be opened for adding rows." The check before it refuses a merge only when the product is not PostgreSQL, so a merge into a PostgreSQL table passes it and can reach the read-only check with keys filled in. A user who asks to merge into Orders on a read-only connection is then told that the table cannot be opened for adding rows. The cause is right, but the operation is not the one the user asked for, and that sends them looking in the wrong part of their specification.

The 42S02 text states flatly that the table does not exist whenever OdbcCatalog::columns returns nothing. OdbcCatalog is documented to leave out objects of the database's own schemas: information_schema, pg_catalog and sys. A table that really exists in one of those schemas is therefore probably reported as missing. I do not want to change the lookup, but the text should admit that this limit exists, so that the user does not search for a spelling mistake that is not there.

I put the wording into small functions in the unnamed namespace, one per refusal, plus purposeOf, which turns keys into "adding rows" or "merging rows". Wording each branch at the throw would mean repeating the test on keys in the middle of string concatenations, and openMergingTable would be harder to read. Sharing purposeOf keeps the read-only and missing-table texts consistent with each other. The merge refusal does not need it, because it is thrown only when keys is not empty.

For the product name I considered dropping only the word "server", but the article would still be wrong for some names. Stating the name after "the destination server is" needs no article and doubles no word. Orders on the same server now gives "Rows cannot be merged into the table 'Orders': the destination server is Microsoft SQL Server, and merging needs a SQLite or PostgreSQL destination." When the name is empty, the middle part becomes "the destination server gives no name", which is still a full sentence and tells the user why the product could not be recognised.

On a read-only PostgreSQL connection, merging into Orders now gives "The connection is read-only; the table 'Orders' cannot be opened for merging rows." With empty keys the same function gives exactly the present text, ending in "adding rows." Engine declares openTable for adding rows, and it probably arrives here with an empty key list, so its read-only refusal should read as before. That route is worth confirming in a test.

For a missing table I keep "The table 'Orders' does not exist." as the first sentence and add a second one about the own schemas. Anyone who searches a log for the first sentence still finds it. The second sentence also uses purposeOf, so it says which operation the table cannot be opened for. The comment above the check says that an empty list means the table does not exist, which is too narrow once the text mentions the schemas, so it has to be corrected as well.

Nothing else about the refusals moves. The states remain the same, the merge check still precedes the read-only check, and held rows are still flushed before the catalog is queried. The conditions are untouched, so a table that opens today still opens. Only code that compares the full description would notice, and callers that need to tell the failures apart have the SQL state for that.

A test should pin the state together with the text for each case: a merge on a product whose name ends in "Server", a merge on a read-only PostgreSQL connection, and plain adding on a read-only connection with its present wording. For an unknown table it should check both sentences, once with keys and once without. The empty product name is harder to reach, because it needs a driver that reports none, so reading the branch probably has to suffice there.

@@ -4,7 +4,8 @@
  * installed one, and PostgreSQL's driver gets a Protocol setting unless one is given. Every
  * operation that sends SQL first flushes the rows the connection holds. execute and prepare
  * requote the statements the program generated. execute walks every result set, summing row counts
- * until one yields columns, and returns that one as a cursor.
+ * until one yields columns, and returns that one as a cursor. When openMergingTable refuses a
+ * table, the message says whether rows were to be added or merged.
  */
 #include "db/odbc/OdbcEngine.h"
 
@@ -52,6 +53,36 @@
     if (path::fileNameOf(library).starts_with("psqlodbc")) {
         parts.set("Protocol", "7.4-0");
     }
+}
+
+// What a table was to be opened for, as the refusals say it: without merge keys rows are only
+// added.
+const char* purposeOf(const std::vector<std::string>& keys) {
+    return keys.empty() ? "adding rows" : "merging rows";
+}
+
+// The refusal to merge on a server that cannot. The product's name gets no article and no
+// "server" after it: names such as "Microsoft SQL Server" hold the word already.
+std::string mergeRefusal(std::string_view table, const std::string& dbmsName) {
+    const std::string server = dbmsName.empty() ? "the destination server gives no name"
+                                                : "the destination server is " + dbmsName;
+    return "Rows cannot be merged into the table '" + std::string(table) + "': " + server +
+           ", and merging needs a SQLite or PostgreSQL destination.";
+}
+
+// The refusal to write over a connection opened for reading.
+std::string readOnlyRefusal(std::string_view table, const std::vector<std::string>& keys) {
+    return "The connection is read-only; the table '" + std::string(table) +
+           "' cannot be opened for " + purposeOf(keys) + ".";
+}
+
+// The refusal of a table the catalog does not find. The catalog leaves out the database's own
+// schemas, so the text says that a table in one of them is not found either.
+std::string missingTableRefusal(std::string_view table, const std::vector<std::string>& keys) {
+    return "The table '" + std::string(table) +
+           "' does not exist. Tables in the database's own schemas (information_schema, "
+           "pg_catalog, sys) are not looked up and cannot be opened for " +
+           purposeOf(keys) + ".";
 }
 
 }  // namespace
@@ -169,23 +200,18 @@
     // Among ODBC sources only PostgreSQL allows merging, and this HYC00 failure comes before the
     // read-only check.
     if (!keys.empty() && !text::iequals(connection_->dbmsName(), "PostgreSQL")) {
-        throw OdbcDiagnostics::failure(
-            "HYC00", "Rows cannot be merged into " + std::string(table) + " on a " +
-                         connection_->dbmsName() +
-                         " server: merging needs a SQLite or PostgreSQL destination.");
+        throw OdbcDiagnostics::failure("HYC00", mergeRefusal(table, connection_->dbmsName()));
     }
     if (connection_->readOnly()) {
-        throw OdbcDiagnostics::failure("25006", "The connection is read-only; the table '" +
-                                                    std::string(table) +
-                                                    "' cannot be opened for adding rows.");
+        throw OdbcDiagnostics::failure("25006", readOnlyRefusal(table, keys));
     }
     // Held rows are written before the catalog is queried over the same connection.
     connection_->flushHeldRows();
     std::vector<OdbcColumn> columns = OdbcCatalog::columns(*connection_, table);
-    // An empty column list is taken to mean the table does not exist.
+    // An empty column list is taken to mean that the table does not exist or belongs to one of
+    // the database's own schemas, which the catalog leaves out.
     if (columns.empty()) {
-        throw OdbcDiagnostics::failure("42S02",
-                                       "The table '" + std::string(table) + "' does not exist.");
+        throw OdbcDiagnostics::failure("42S02", missingTableRefusal(table, keys));
     }
     return std::make_unique<OdbcTableWriter>(connection_, std::string(table), std::move(columns),
                                              keys);
